The stand-in mixer's volume calls forget what they are told. Mix_VolumeMusic and Mix_Volume answer 128 whatever was set before, so a test cannot check code that reads a volume, changes it and later restores it. Both should answer with the earlier volume, as the real mixer does: 128 at first, a negative volume only asking, and anything above the maximum counting as the maximum. For Mix_Volume, channel -1 should set the mixer's default channels together and answer with their earlier average. The volumes must return to full between tests, and the call log must stay as it is.

Mix_VolumeMusic and Mix_Volume both record their arguments and then return 128. The comment in Mix_VolumeMusic admits the shortcut: the real call returns the earlier volume, but no volume is kept here. The log is therefore right while the answer is right only as long as nobody has changed the volume.

That matters for code that uses the answer. Take a fade or a mute that calls Mix_VolumeMusic(40), later calls Mix_VolumeMusic(0) and keeps the result to restore it. Today the second call returns 128, so the restore goes to full volume and the log shows a 128 that the real mixer would not have caused. With the volume kept, the second call returns 40 and the restore logs 40.

The stand-in therefore needs one integer for the music and one for each channel. I size the channel volumes with MIX_CHANNELS, the library's default channel count of 8, and start everything at MIX_MAX_VOLUME, which is the 128 returned now. A std::array avoids any heap allocation, which suits a stand-in whose own work is supposed to stay out of a count of the game's heap use. A map keyed by channel would accept any number, but it would allocate inside the call and would give channel -1 no definite set of channels to cover.

The rule for storing a volume is the same for music and channels, so it belongs in one helper that takes the kept value by reference and returns the earlier one. A negative volume leaves the kept value alone, which makes Mix_VolumeMusic(-1) a plain query. A volume above the maximum is stored as the maximum, so after Mix_VolumeMusic(200) a query answers 128, not 200. The log still receives the raw argument, because record runs first and is untouched; a test that compares exact calls sees the 200 that the game passed.

Mix_Volume has one more case, channel -1, which addresses the channels together. It applies the same rule to each kept value and returns the average of the earlier ones in integer division. If channel 0 is at 64 and the other seven are at 128, the sum is 960 and Mix_Volume(-1, -1) returns 120, where the present code returns 128. Other numbers outside 0 to 7 name no channel that the array holds. For them I keep the present answer of 128 and store nothing, which also keeps the index inside the array.

State that survives a call must not leak into the next test. resetMixer already drops the music-finished hook for that reason, and it is what reset() clears in this piece, so the volumes go back to full there too. Opening or closing the device does not touch them; only the two volume calls and resetMixer do. I considered a setting in Config for the answer instead, but that would have a test script each return value by hand, and it would need a declaration elsewhere for something the mixer can work out from the calls themselves.

The visible difference is confined to the return values, and only once a volume below 128 has been set. The first call after a reset still returns 128. The game probably ignores these results in most places, but any code that does use them will now see the true earlier volume, so its existing tests still have to be checked for an expectation built on the fixed 128.

A test should pin down the sequence for music: setting 40 returns 128, setting 200 returns 40, and a query with -1 returns 128. For channels, it should set channel 2 to 30 and confirm that channel 3 still answers 128, then check the average through channel -1 and that setting all channels reaches each one. A last case should set some volumes, call reset() and confirm that both queries answer 128 again. Comparing the log in one of these cases would show that the arguments are still recorded as passed, including the negative and oversized ones.

@@ -1,9 +1,11 @@
 // The stand-in's SDL_mixer: chunks and music as named handles, a missing
-// file as a null one, and the music-finished hook kept for finishMusic().
+// file as a null one, the music-finished hook kept for finishMusic(), and the
+// volumes kept for the volume calls to answer with.
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 
 #include "FakeCalls.h"
 
@@ -21,9 +23,44 @@
     return std::find(missing.begin(), missing.end(), name) != missing.end();
 }
 
+std::array<int, MIX_CHANNELS> fullVolumes() {
+    std::array<int, MIX_CHANNELS> volumes;
+    volumes.fill(MIX_MAX_VOLUME);
+    return volumes;
+}
+
+// The volumes in force, full until the game sets them. Like the hook, they have to be put back
+// between tests.
+int musicVolume = MIX_MAX_VOLUME;
+std::array<int, MIX_CHANNELS> channelVolumes = fullVolumes();
+
+// Sets a kept volume by the mixer's rules and returns the earlier one: a negative volume only
+// asks, and one above the maximum counts as the maximum.
+int exchangeVolume(int &kept, int volume) {
+    const int earlier = kept;
+    if (volume >= 0) kept = std::min(volume, MIX_MAX_VOLUME);
+    return earlier;
+}
+
+// Channel -1 stands for all the channels, and the answer is then the average of their earlier
+// volumes. Any other number outside the range has no volume to keep and gets the maximum.
+int exchangeChannelVolume(int channel, int volume) {
+    if (channel == -1) {
+        int sum = 0;
+        for (int &kept : channelVolumes) sum += exchangeVolume(kept, volume);
+        return sum / MIX_CHANNELS;
+    }
+    if (channel < 0 || channel >= MIX_CHANNELS) return MIX_MAX_VOLUME;
+    return exchangeVolume(channelVolumes[channel], volume);
+}
+
 }  // namespace
 
-void resetMixer() { musicHook = nullptr; }
+void resetMixer() {
+    musicHook = nullptr;
+    musicVolume = MIX_MAX_VOLUME;
+    channelVolumes = fullVolumes();
+}
 
 std::string chunkName(const Mix_Chunk *chunk) { return chunk ? nameOf(chunk) : ""; }
 std::string musicName(const Mix_Music *music) { return music ? nameOf(music) : ""; }
@@ -50,9 +87,8 @@
 // ---- music ---------------------------------------------------------------------------
 int Mix_VolumeMusic(int volume) {
     record("Mix_VolumeMusic", {double(volume)});
-    // The real call returns the earlier volume; no volume is kept here, so the answer is fixed at
-    // the mixer's maximum, 128.
-    return 128;
+    // Logged as passed; only the kept volume is held to the mixer's range.
+    return fake::exchangeVolume(fake::musicVolume, volume);
 }
 void Mix_HookMusicFinished(void (*hook)()) {
     // Logs 1 for a hook and 0 for null, as a function's address would be of no use in an expected
@@ -109,7 +145,7 @@
 }
 int Mix_Volume(int channel, int volume) {
     record("Mix_Volume", {double(channel), double(volume)});
-    return 128;
+    return fake::exchangeChannelVolume(channel, volume);
 }
 void Mix_Pause(int channel) { record("Mix_Pause", {double(channel)}); }
 void Mix_Resume(int channel) { record("Mix_Resume", {double(channel)}); }
